Stopping the gateway leaves broker clients without answers. A set taken just before the stop may never reach the PLC and gets no ack. A set that arrives while the last messages go out is queued on a host that has already stopped, also without an ack.

At a stop, give queued writes up to two more seconds to reach the PLC. Ack as failed those the PLC has not answered, and refuse sets that come in while the outbox drains. Also report on stderr how many sets went unanswered and how many messages the broker did not acknowledge.

The weakness is in how `run()` hands over to `shutdown()`. The main loop ends as soon as `stop` is set, and the first thing `shutdown()` does is `host_.stop()`. After that it only drains the outbox and publishes the offline status. It never calls `writes_.settle()` again, so a write that is queued but unfinished at that moment can no longer produce an ack.

The loop itself is sound up to its last round. When the signal handler wakes it, that round still takes the MQTT events, looks at the replies, settles finished writes and flushes. The values are therefore up to date, and I see no need for a special last scan. What is missing is the write that this round, or one shortly before it, has just submitted. The host is stopped right behind it.

The second hole is in the drain. The drain loop calls `take_mqtt_events()`, which passes a set message to `on_set()`, and `on_set()` submits it to `writes_` whether or not the host is still running. The communication thread has been joined by then, so nothing will carry the write to the PLC and no write-done callback will come.

A client waiting on the ack topic cannot tell these cases from a slow PLC. It does see the status go offline, but that does not say whether its value was written. For a control write that is the one thing it needs to know, so an explicit failed or refused ack is much better than silence.

For the first hole I want the gateway to go on working normally for a short while after `stop`, instead of writing a reduced second loop. The body of the main loop becomes a lambda, `serve`, which takes the longest time it may wait. The normal loop calls it with `kFullScanPeriod`. That does not shorten any wait, because `next_scan` is never further away than that period. After the stop, the same round runs with `kStopStep` for as long as writes are queued and `kWriteWait` has not passed.

To end that phase early I need to know whether writes are queued. `Writes` offers only counts of finished and refused sets, and I am leaving its interface alone. `Host::write()` is documented to queue nothing for a count of 0 and to return the size of the write list, so a probe with a valid address and count 0 answers the question. On an idle gateway the probe returns 0 at once and the stop takes no longer than today.

A write may leave the list while its exchange is still under way. I have not confirmed when the driver removes the entry, but `host_.stop()` joins the communication thread, so the running exchange probably completes and reports its result. That is why `shutdown()` calls `settle()` with the current time directly after the join, so a result from that last exchange is acked with its true outcome.

Whatever is still pending after that will never be answered. `settle()` already returns writes whose deadline has passed, so I call it with a time later than any deadline can be. `writes_` is built with `completion_wait` of the configured timeout and retry limit, and I assume each deadline is the submit time plus that wait. I put the calculation in `answer_wait()`, which the constructor and the stop both use, so the two cannot drift apart. I also replace the error text, because the reason is that the gateway stopped, not that the PLC was too slow.

Take the host's defaults, a timeout of 1000 ms and a retry limit of 3: the answer wait is 1000 × 4 × 2 + 1000, or 9000 ms. Suppose a set arrives for a station that does not answer, and the stop comes 100 ms later. Today the host is stopped and the client hears nothing. With the change, the gateway keeps serving for up to 2000 ms while the write stays queued. It then stops the host and acks the set as failed with "the gateway stopped before the PLC answered", without waiting out the 9000 ms.

For the second hole, `on_set()` can ask `host_.running()`, which needs no extra state in `Gateway`. When the host is not running, the set is acked as refused with code 0 and "the gateway is stopping". For example, a payload `{"id": 7, "value": 5}` arriving during the drain is queued in vain today, and with the change its ack carries id 7 and the refusal. I read the id straight from the JSON payload. This assumes that a set names it `id`, as the ack does, and any payload without one gets a null id. `shutdown()` also takes the waiting MQTT events once before the drain loop, because that loop is skipped entirely when the outbox is empty.

A set that repeats an id already written also gets the refusal if it arrives in the drain, because it no longer goes through `writes_`. I accept that: submitting it would risk queuing a new write on the stopped host, and the first set's ack is either out already or in the outbox. A set that arrives while `publish_offline()` waits for its own acknowledgement still gets no answer. By then the outbox is no longer being flushed, and the status on its way to the broker already says offline.

`publish_offline()` needs a small correction because I want to report what was left behind. At present it returns on its own message id and discards every other acknowledgement it takes from the client. A PUBACK for an ordinary message that arrives in that window would leave the message in the outbox, and the reported number would be too high. It now passes those ids to `outbox_.acked()` and works through the whole batch before it returns.

The cost is a longer worst case: a stop with writes stuck on a dead PLC can take about two seconds more. New sets are still accepted during that phase, so a steady stream could keep the list from emptying, but the deadline is fixed once before the loop and bounds it. If the broker is away, the acks cannot be delivered at all, and the line on stderr is then the only trace. The existing "plcgate: stopped" line stays last and unchanged.

Tests should stop the gateway right after a set in two situations. With a PLC that answers, the value should arrive and the ack should be ok. With a silent one, a single failed ack should carry the new text before the status goes offline. A third test should send a set during the drain and expect a refusal with the same id. A fourth should stop an idle gateway and check that it neither waits for `kWriteWait` nor prints either of the new lines.

@@ -2,6 +2,8 @@
 
 #include "messages.h"
 #include "tag_set.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <iostream>
@@ -16,8 +18,9 @@
 // refresh falls due and a quiet station's quality is seen.
 constexpr milliseconds kFullScanPeriod{1000};
 constexpr auto kStatsPeriod = std::chrono::seconds(5);
-// At a stop: how long the outbox may take to empty, and the status to be
-// acknowledged.
+// At a stop: how long the writes still queued may take to reach the PLC, the
+// outbox to empty, and the status to be acknowledged.
+constexpr milliseconds kWriteWait{2000};
 constexpr milliseconds kDrainWait{2000};
 constexpr milliseconds kOfflineWait{2000};
 constexpr milliseconds kStopStep{20};
@@ -29,12 +32,57 @@
     return h;
 }
 
+// How long a queued write may go without the driver's answer.
+milliseconds answer_wait(const GateConfig &c)
+{
+    return plchost::completion_wait(c.host.timeout, c.host.retry_limit);
+}
+
+// The writes the host has not sent yet: a write of no units queues nothing
+// and returns the size of the write list.
+int queued_writes(plchost::Host &host)
+{
+    plchost::Tag nothing;
+    nothing.kind = 3; // any kind that can be written
+    nothing.address = "0";
+    nothing.station = host.config().default_station;
+    nothing.count = 0;
+    return host.write(nothing, {});
+}
+
+// The acks of the writes that are still open once the host has stopped. No
+// callback comes for them any more, so they are settled as of a time past
+// every deadline.
+std::vector<Writes::Outcome> unanswered_writes(Writes &writes, const GateConfig &c)
+{
+    const auto past_all = Writes::Clock::now() + answer_wait(c) + milliseconds(1);
+    std::vector<Writes::Outcome> left = writes.settle(past_all);
+    for (Writes::Outcome &o : left)
+        o.ack.error = "the gateway stopped before the PLC answered";
+    return left;
+}
+
+// The ack of a set that comes when the host has stopped: nothing is written.
+Ack stopping_ack(const std::string &payload)
+{
+    Ack ack;
+    const nlohmann::json set = nlohmann::json::parse(payload, nullptr, false);
+    if (set.is_object()) {
+        const auto id = set.find("id");
+        if (id != set.end())
+            ack.id = *id;
+    }
+    ack.result = WriteResult::Refused;
+    ack.error = "the gateway is stopping";
+    return ack;
+}
+
 } // namespace
 
 Gateway::Gateway(GateConfig config, std::vector<GateTag> tags)
     : config_(std::move(config)), tags_(std::move(tags)), host_(host_config(config_)),
       mqtt_(config_.mqtt, status_topic(config_.name), wake_), outbox_(config_.buffer),
-      writes_(plchost::completion_wait(config_.host.timeout, config_.host.retry_limit))
+      writes_(answer_wait(config_))
 {
     host_.set_reply_hook([this](const plchost::ReplyEvent &e) {
         const bool good = e.good();
@@ -76,9 +124,12 @@
               << config_.mqtt.port << "\n";
     auto next_scan = Clock::now();
     auto next_stats = Clock::now() + kStatsPeriod;
-    while (!stop) {
+    // One round: waits until there is something to do, `longest` at most,
+    // and does it.
+    const auto serve = [&](milliseconds longest) {
         const auto until = std::min(next_scan, next_stats) - Clock::now();
-        wake_.wait(std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(until)));
+        const auto due = std::chrono::duration_cast<milliseconds>(until);
+        wake_.wait(std::clamp(due, milliseconds(0), longest));
         if (reload.exchange(false))
             reload_tags();
         take_mqtt_events();
@@ -98,7 +149,13 @@
             next_stats = now + kStatsPeriod;
         }
         flush();
-    }
+    };
+    while (!stop)
+        serve(kFullScanPeriod);
+    // Sets taken before the stop still go to the PLC, for a while.
+    const auto writes_until = Clock::now() + kWriteWait;
+    while (queued_writes(host_) > 0 && Clock::now() < writes_until)
+        serve(kStopStep);
     shutdown();
     return 0;
 }
@@ -122,8 +179,14 @@
 void Gateway::on_set(const std::string &topic, const std::string &payload)
 {
     const auto tag = set_topic_tag(config_.name, topic);
-    if (tag)
-        send_acks(writes_.submit(*tag, payload, tags_, host_, Clock::now()));
+    if (!tag)
+        return;
+    if (!host_.running()) {
+        // Only at a stop: a write queued now would never be sent.
+        send_acks({Writes::Outcome{*tag, stopping_ack(payload)}});
+        return;
+    }
+    send_acks(writes_.submit(*tag, payload, tags_, host_, Clock::now()));
 }
 
 void Gateway::send_acks(const std::vector<Writes::Outcome> &acks)
@@ -231,20 +294,37 @@
     const auto deadline = Clock::now() + kOfflineWait;
     while (mid && mqtt_.connected() && Clock::now() < deadline) {
         wake_.wait(kStopStep);
-        for (const MqttEvent &e : mqtt_.take_events())
-            if (e.kind == MqttEvent::Kind::Acked && e.mid == *mid)
-                return true;
+        bool offline_acked = false;
+        for (const MqttEvent &e : mqtt_.take_events()) {
+            if (e.kind != MqttEvent::Kind::Acked)
+                continue;
+            if (e.mid == *mid)
+                offline_acked = true;
+            else
+                outbox_.acked(e.mid); // a message of the drain, acknowledged late
+        }
+        if (offline_acked)
+            return true;
     }
     return false;
 }
 
-// What is waiting goes out first, for a while; then the status says offline
+// The host stops, and every write still open gets its ack: the result of the
+// host's last exchange, or failed when the PLC has not answered. Sets that
+// come from here on are refused (see on_set).
+// What is waiting goes out next, for a while; then the status says offline
 // and the client disconnects. Without the broker's ack of that status the
 // connection is just closed, and the broker publishes the last will
 // (offline) instead.
 void Gateway::shutdown()
 {
     host_.stop();
+    send_acks(writes_.settle(Clock::now()));
+    const std::vector<Writes::Outcome> unanswered = unanswered_writes(writes_, config_);
+    send_acks(unanswered);
+    if (!unanswered.empty())
+        std::cerr << "plcgate: " << unanswered.size() << " sets not answered by the PLC\n";
+    take_mqtt_events(); // the drain may have nothing to wait for
     const auto deadline = Clock::now() + kDrainWait;
     while (mqtt_.connected() && outbox_.size() > 0 && Clock::now() < deadline) {
         flush();
@@ -253,6 +333,8 @@
     }
     if (publish_offline())
         mqtt_.disconnect();
+    if (outbox_.size() > 0)
+        std::cerr << "plcgate: " << outbox_.size() << " messages not acknowledged by the broker\n";
     std::cerr << "plcgate: stopped\n";
 }
 
